When a creation request is applied, mistakes in its database tokens pass in silence. A port or database management code that is not a plain number is stored as whatever leading digits it has. A `setdatabase=` value that yields no database name leaves the instance without one. A misspelt token is dropped. The operator then sees only an instance that does not reach its database, with no hint of the cause.

Write a warning to the program's log in each of these cases, saying what is wrong. The stored settings and the replies to the client must stay as they are.

The database tokens of a creation request are applied in `configure`, which takes each token after the first "&" and looks for one of the `configuringKeys` in it. When a key is found, its `apply` function writes the value into the settings. When none is found, the inner loop simply ends and the next token is taken. None of these steps can tell anyone that the token was unusable, so a bad request and a good one look the same from the outside.

There are three separate ways to lose a value. `setport=` and `setdatabasemanagement=` go through `leadingInteger`, which reads like atoi: it stops at the first character that is not a digit and gives 0 when there are no digits. `setDatabase` stores the path and, for `DBType` 2, keeps only the name component, which is empty for a path that ends in a separator. Finally, a token with a misspelt key matches nothing and disappears. In all three cases the fault would show up only later, probably as a connection that fails when the instance is attached.

I want the warning at the point where the value is read, because only there are both the text that came in and the value made of it known. Refusing the token or the whole request would be the stricter answer, but it would change what is stored and what the client is told. Clients probably compare the reply texts, and a new reply would be a protocol change. So I keep the settings exactly as they come out today and add only messages, through `qWarning`, since the code already uses Qt.

For the two numbers, a small helper calls `leadingInteger` for the value to store and then checks separately whether `std::from_chars` consumes the whole text without an error. Take `setport=33O6`, with a letter O in it. The present code stores port 33 and says nothing. The new code still stores 33, and it warns that `setport="33O6"` is not a plain number and is read as 33. With `setport=3306` both versions store 3306, and there is no message.

The same check covers the less obvious values. An empty value makes `std::from_chars` fail, so `setport=` with nothing after it is reported as read as 0. A value beyond int is reported together with the saturated number. A leading plus sign is also reported, because `std::from_chars` does not accept one, and the wording stays true since the message states the number that is really used. I compute the number before calling `UpdateSettings`, so that no message is written from inside the function that changes the record.

In `setDatabase` I look at the name after the settings are updated, because only then has the split for `DBType` 2 happened. With kind 2 already set, `setdatabase=farm/` leaves `DataBase` empty today without a word; the new code reports that `"farm/"` gives no database name. `AddDatabase` is still called with the same text as before, so the window's list behaves as it does now.

For a token that matches no key I report its position in the request, not its text. A value that itself contains "&" is cut into pieces here, and such a piece may belong to a password, which should not end up in a log. In `newscandir=/a&setdatabse=/x.db` the second token is silently skipped today, and the new message names token 2. Two kinds of token must stay quiet: empty ones, as after a trailing "&", and one that holds `newscandir=`, because that key need not stand first in the request and is no mistake.

A test should pin down the three messages with `QTest::ignoreMessage` or a message handler, and check next to each that the stored settings are unchanged: port 33 for `33O6`, and an empty `DataBase` for `farm/` under kind 2. It should also confirm that a request with correct tokens and a trailing "&" gives no warning from this code. No other file has to change, since the helper is local and the signatures of `setDatabase` and `configure` stay the same.

@@ -4,6 +4,11 @@
 
 #include "platform/qzpath.h"
 #include "scanner/clipwatch.h"
+
+#include <QDebug>
+
+#include <charconv>
+#include <system_error>
 
 namespace control
 {
@@ -25,7 +30,24 @@
         if (s.DBType == 2)
             qzOSSplitPath(path, nullptr, nullptr, &s.DataBase, nullptr);
     });
-    host.AddDatabase(QString::fromStdString(instance->Settings().DataBase));
+    const std::string database = instance->Settings().DataBase;
+    if (database.empty())
+        qWarning("newscandir: setdatabase=\"%s\" gives no database name", path.c_str());
+    host.AddDatabase(QString::fromStdString(database));
+}
+
+// The number that leadingInteger reads from the value of `key`; warns when the value as a whole
+// is not that number (other characters, no digits, beyond int).
+int numberOf(const char* key, const std::string& value)
+{
+    const int number = leadingInteger(value);
+    const char* const end = value.data() + value.size();
+    int whole = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, whole);
+    if (read.ec != std::errc() || read.ptr != end)
+        qWarning("newscandir: %s\"%s\" is not a plain number and is read as %d", key,
+                 value.c_str(), number);
+    return number;
 }
 
 const ConfiguringKey configuringKeys[] = {
@@ -40,11 +62,13 @@
      }},
     {"setport=",
      [](CommandHost&, CQZClipwatch* i, const std::string& v) {
-         i->UpdateSettings([&v](CWSSettings& s) { s.DBPort = leadingInteger(v); });
+         const int port = numberOf("setport=", v);
+         i->UpdateSettings([port](CWSSettings& s) { s.DBPort = port; });
      }},
     {"setdatabasemanagement=",
      [](CommandHost&, CQZClipwatch* i, const std::string& v) {
-         i->UpdateSettings([&v](CWSSettings& s) { s.DBType = leadingInteger(v); });
+         const int kind = numberOf("setdatabasemanagement=", v);
+         i->UpdateSettings([kind](CWSSettings& s) { s.DBType = kind; });
      }},
     {"sethost=",
      [](CommandHost&, CQZClipwatch* i, const std::string& v) {
@@ -57,18 +81,27 @@
 void configure(CommandHost& host, CQZClipwatch* instance, const std::string& request)
 {
     size_t begin = request.find('&');
+    int position = 1; // the token's place in the request, counted from 1
     while (begin != std::string::npos) {
         const size_t end = request.find('&', begin + 1);
         const std::string token = request.substr(begin + 1, end - begin - 1);
         begin = end;
+        ++position;
+        bool applied = false;
         for (const ConfiguringKey& key : configuringKeys) {
             const size_t at = token.find(key.key);
             if (at != std::string::npos) {
                 key.apply(host, instance,
                           token.substr(at + std::char_traits<char>::length(key.key)));
+                applied = true;
                 break;
             }
         }
+        // Named by its place only: the text may be the rest of a password that holds a "&".
+        if (!applied && !token.empty() && token.find("newscandir=") == std::string::npos)
+            qWarning("newscandir: token %d of the request names no database setting and is not "
+                     "applied",
+                     position);
     }
 }
 
